Entries in the Recent Files menu show the complete path however long it is, so one deeply nested recording makes the menu very wide and awkward to scan. Long paths should appear shortened, with the beginning and end still readable, and hovering over an entry should show its full path.

SetRecentFiles puts Q(files[i]) straight into the action text, after the digit mnemonic. QMenu sizes itself to its widest action, so a single long path widens the submenu for the other entries as well. Nothing in the function limits that width. The text is also the only place where the user can read the path, so shortening it means offering the complete path somewhere else.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. Showing only the file name would be simpler, but two recordings with the same name in different folders would then look alike. ElideMiddle normally keeps the leading folders and the file name, which are the useful parts. The limit is 80 times the averageCharWidth of the menu's own font, so it follows the font size, which a fixed pixel count would not. The complete path goes into each action's tool tip. QMenu does not display action tool tips by default, so BuildMenus has to call setToolTipsVisible on m_recentMenu.

If averageCharWidth is 7, the limit is 560 pixels. A first entry "/home/me/take1.wav" measures far less, so its text is "&1 /home/me/take1.wav" both today and afterwards. A path that measures 1000 pixels takes all of them today; afterwards its text fits within 560 pixels with an ellipsis in the middle. Two long paths that differ only in the middle can still look the same, and there the tool tip tells them apart. A very long file name can itself lose some characters, and the tool tip covers that too.

Only the label is shortened. The command is still kRecentFileCommand + i and is still stored with setData, so the number passed to OnCommand does not depend on the displayed text. The order, the kMaxRecentFiles limit and the disabling of an empty menu also stay. A test should check that a short path keeps its exact text, that a very long one contains an ellipsis and stays within the limit, and that in both cases toolTip returns the whole path and data returns the same command as before.

@@ -117,6 +117,8 @@
     m_save->setEnabled(false);  // nothing recorded yet
     file->addAction("&Properties", this, [this] { ShowProperties(); });
     m_recentMenu = file->addMenu("Recent Files");
+    // Menus hide tool tips by default; here they give the whole path of a shortened entry.
+    m_recentMenu->setToolTipsVisible(true);
     file->addSeparator();
     // Exit uses close(), so it passes through closeEvent and the controller's RequestExit, just
     // like the frame's close button.
@@ -159,14 +161,23 @@
 // The menu is rebuilt from scratch with at most kMaxRecentFiles entries. Entry i shows "&<i+1>
 // <path>", so the digit is its mnemonic, and sends command kRecentFileCommand + i. For example,
 // the second file sends kRecentFileCommand + 1, so the controller must map commands back through
-// the same list order. An empty list disables the submenu.
+// the same list order. A path wider than the limit loses its middle, so its first folders and the
+// file name stay readable, and the tool tip holds the whole path. An empty list disables the
+// submenu.
 void CAudoraWindow::SetRecentFiles(const std::vector<std::string>& files) {
+    // The limit is counted in average characters, so it follows the menu's font.
+    constexpr int kPathCharacters = 80;
+    const QFontMetrics metrics = m_recentMenu->fontMetrics();
+    const int pathWidth = kPathCharacters * metrics.averageCharWidth();
     m_recentMenu->clear();
     for (size_t i = 0; i < files.size() && i < kMaxRecentFiles; ++i) {
         const unsigned command = kRecentFileCommand + static_cast<unsigned>(i);
-        QAction* entry = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(Q(files[i])), this,
+        const QString path = Q(files[i]);
+        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
+        QAction* entry = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(shown), this,
                                                  [this, command] { m_controller->OnCommand(command); });
         entry->setData(command);
+        entry->setToolTip(path);
     }
     m_recentMenu->setEnabled(!files.empty());
 }
